The shift tests never sum two shifts that follow each other, so nothing pins down which guard's takings hold a car or a payment that falls exactly on a hand-over. Please cover stays and a two-row payment timed at the hand-over itself. They should count for the shift that opens, and the consecutive shifts' dues should add up to the whole period's, because a mistake here counts money twice or loses it.

`SumShift` promises a half-open interval: a shift's time includes its opening and excludes its closing, compared in UTC milliseconds. The present shift from 08:00 to 20:00 touches one side of that rule, with stay 10 entering at 19:59 and counting, and stay 11 entering at 20:00 and not counting. That covers an entry at the closing. The comment mentions no event at the opening, and no case puts one shift's closing on the next one's opening. A sum that dropped events at the opening, or that also took payments made at the closing, could probably pass unnoticed.

The fixed day already has events that suit this, so I do not need new rows, which would disturb the figures worked out for the full shift. At 11:00 stay 4 leaves without an entry and stay 8 enters, which also closes stay 7 as `NoExit`. At 16:00 both rows of p10 are recorded. Handing over at 11:00 and 16:00 therefore gives three shifts, 08:00 to 11:00, 11:00 to 16:00 and 16:00 to 20:00, with an exit, an entry and a shared payment exactly on the boundaries. A small helper that takes an opening and a closing hour on the 13th keeps the four sums readable.

For the 11:00 hand-over, the morning must report a `NoEntryCount` and a `NoExitCount` of 0, and the midday shift must report 1 for each. The 临时车 row says the same by category: one entry in the morning, which is stay 3, then one entry and one exit at midday, which are stays 8 and 4. If the opening were excluded, stays 4 and 8 would disappear from midday; if the closing were included, they would show up in the morning as well.

For the 16:00 hand-over, p10 is due 600, with 200 paid from the balance and the remaining 400 released. The evening must have exactly those three amounts and one release. Midday keeps a `BalanceFen` of 300 from p3 and four releases, p4, p5, p6 and p13, where p13 waives nothing but still counts. Had p10 leaked into midday, those two figures would become 500 and 5. Checking both the balance and the release matters because p10 is one decision in two rows, and each row is placed by its own time.

Finally, the dues of the three shifts are 1500, 2800 and 600, and I compare their sum with the `DueFen` of one shift from 08:00 to 20:00, which is 4900. The exact checks on each side say where an event belongs, while this comparison states the property that a hand-over must keep: no due is lost and none is taken twice. The program itself needs no change, since these expectations follow from the interval `SumShift` already documents.

@@ -142,6 +142,14 @@
     {"p12", A::Paid, W::Cash, "临时车", 999, 999, "", 15, 2, 0},
     {"p13", A::Released, W::Free, "黑名单", 0, 0, "值班员放行", 13, 15, 0},
 };
+
+// The fixed day's takings of a shift between two whole hours of the 13th.
+ShiftTakings TakingsBetween(int openedHour, int closedHour) {
+    Shift shift;
+    shift.OpenedUtcMilliseconds = Utc(13, openedHour, 0);
+    shift.ClosedUtcMilliseconds = Utc(13, closedHour, 0);
+    return SumShift(shift, Stays(kStays), Payments(kPayments), 0);
+}
 
 // The shift covers 08:00 up to but not including 20:00 on the 13th: stay 10 entering at 19:59
 // counts, while stay 11 at 20:00 does not. The last argument, 7, is what CarsInsideNow is expected
@@ -198,6 +206,34 @@
     EXPECT_EQ(takings.NoEntryCount, 1);
     EXPECT_EQ(takings.NoExitCount, 1); // 7 (by 8 at 11:00); 9 closed at 07:00
     EXPECT_EQ(takings.CarsInsideNow, 7);
+}
+
+// Hand-overs at 11:00, when stay 4 leaves and stay 8 enters (closing stay 7), and at 16:00, the
+// time of both p10 rows: each counts for the shift that opens then, not for the one that closes.
+TEST(ShiftSumsTest, WhatFallsOnAHandOverCountsForTheShiftThatOpens) {
+    const ShiftTakings morning = TakingsBetween(8, 11);
+    const ShiftTakings midday = TakingsBetween(11, 16);
+    const ShiftTakings evening = TakingsBetween(16, 20);
+
+    EXPECT_EQ(morning.NoEntryCount, 0);
+    EXPECT_EQ(morning.NoExitCount, 0);
+    ASSERT_EQ(morning.ByCategory.size(), 3u);
+    EXPECT_EQ(morning.ByCategory[2].Entries, 1); // 临时车: 3
+    EXPECT_EQ(midday.NoEntryCount, 1);           // 4
+    EXPECT_EQ(midday.NoExitCount, 1);            // 7
+    ASSERT_EQ(midday.ByCategory.size(), 2u);
+    EXPECT_EQ(midday.ByCategory[1].Entries, 1); // 临时车: 8
+    EXPECT_EQ(midday.ByCategory[1].Exits, 1);   // 4
+
+    EXPECT_EQ(midday.BalanceFen, 300); // p3
+    EXPECT_EQ(midday.FreeCount, 4);    // p4 p5 p6 p13
+    EXPECT_EQ(evening.DueFen, 600);
+    EXPECT_EQ(evening.BalanceFen, 200);
+    EXPECT_EQ(evening.FreeCount, 1);
+    EXPECT_EQ(evening.FreeFen, 400);
+
+    // No due is lost or taken twice between the shifts: 1500 + 2800 + 600.
+    EXPECT_EQ(morning.DueFen + midday.DueFen + evening.DueFen, TakingsBetween(8, 20).DueFen);
 }
 
 // With no close time set, the shift takes everything from 00:00 on the 14th onward: stay 12's
